Several tests of refused Anki notes and mappings check only that no card came back or that the status is not ok. A note skipped for the wrong reason, or a read that fails with the wrong error, would still pass, although the learner is told why notes were skipped. The tests should state the expected skip reason for empty and over-long fields, under automatic and user-chosen mappings, and for a mapped field the note type lacks. They should also expect the invalid import error where it is due, and test field-name matching and candidate order directly.

The helper `map_ok` calls `mapped_card`, expects the status to be ok, expects exactly one of `card` and `skipped` to be set, and then returns `note->card`. The skip reason is present in the result at that point, but the helper drops it. A test that goes through `map_ok` can therefore say that a note was skipped, but not why.

The reason matters outside the tests. `AnkiSkipReason` has four values, `MissingField`, `EmptyPrompt`, `EmptyMeaning` and `FieldTooLong`, and `skip_reason_text` turns each into a sentence for the import preview. If `mapped_card` confused two of them, the learner would look for the fault in the wrong field, and a check for a missing card would not notice.

Failed reads have the same weakness. The two control-character checks use `EXPECT_FALSE` on `ok()`, so any error satisfies them. The mapping validation loop compares `ok()` with a bool, and the check with an empty name list does the same. The header promises "invalid import" in both places, which corresponds to `AppError::InvalidImport`, so the tests can ask for that variant.

The simplest answer would be to have `map_ok` return the whole `MappedNote`. That would change what every existing call gets back, and most of those tests only care about the card. I prefer to move the body of `map_ok` into a shared `read_note` and keep `map_ok` as a thin wrapper with the same parameters and result. A second wrapper, `skip_reason`, returns the other half. Both keep the ok check and the `EXPECT_NE` check, so a result with both halves set, or neither, is still flagged.

A failed read needs its own path, because `read_note` treats a failed status as a test failure. `read_error` calls `mapped_card` at position 7 as well, returns `std::nullopt` when the note reads, and otherwise returns the error's variant. An unexpected success then shows up as a mismatch against `AppError::InvalidImport`. I compare variants rather than whole `AppError` objects because the variant is the part the tests are about, and `AppError` equality ignores the detail anyway.

Take a note type with `Front` and `Back` and the texts "" and "cat". `map_ok` returns `std::nullopt` for it, and it would return the same if `mapped_card` had wrongly reported `EmptyMeaning`. With `skip_reason` the expected value is `EmptyPrompt`, so that confusion fails the test. For "猫" and "<br>" the expected value is `EmptyMeaning`, because a lone break tag leaves no text.

I put these notes in one table and run each row twice, once with the automatic mapping and once with `user_mapping("Front", "Back")`. Both select the same two fields, so both should give the same reason. The rows cover a prompt that is empty, only a break tag or only a sound tag, a meaning that is empty or only a break tag, and a meaning of 2001 characters. I leave out a note whose prompt and meaning are both empty, because the header does not say which reason comes first.

`MissingField` belongs to a chosen mapping that names a field the note type does not have. The existing check maps the prompt to `Kanji` on a note type with `Front` and `Back`, and expects only that no card comes back. It can name the reason instead. I add the mirrored case, where the prompt is `Front` and the missing field is the meaning, `Gloss`, so that the required fields are checked on both sides.

The check just below that one is different: `Gloss` is a real field of the note type, but the note has only one text. The header describes the missing-field reason as a field the note type lacks, and that does not settle whether this note counts as missing or as having an empty meaning. I leave that check as it stands rather than fix a reason that is only my guess.

A chosen mapping also decides which texts are examined at all. The control-character test asserts this for automatic mapping, where `Notes` is not selected and its bad text is harmless. I want the same for a chosen mapping, in both directions. With `Front` and `Back` mapped, a `Notes` text that is over-long and holds a control character must still give a card. With `Notes` mapped as the meaning, the 2001-character text must give `FieldTooLong`, and "c\x01at", with its literal split, must fail with `AppError::InvalidImport`. I keep the two faults apart in the mapped cases, because their order of precedence is not stated. A control character in a mapped reading is a further case, since the reading is optional but still selected.

Field-name matching is the rule that mapping rests on, and the header defines it exactly: same length, and equal after folding ASCII letters to one case. Testing `field_name_matches` directly makes a mistake in it show up as such, rather than as an odd card. A careless fold that ignores bit 0x20 would treat "[" and "{" as equal, so `Word[1]` against `Word{1}` is worth pinning. "É" and "é" are the bytes C3 89 and C3 A9 in UTF-8, which differ by the same bit, and they must also stay distinct.

`mapped_field_name` goes through the candidates in order and takes the first field name that matches each. With the names `Back`, `WORD`, `word` and `Expression`, the candidates "word" and "back" must give `WORD`: the candidate order beats the earlier position of `Back`, the first of two matching names wins, and the package's own spelling is returned. When "picture" comes first and matches nothing, the search has to move on to "expression". A list with only "picture" gives no name.

In the validation test I keep the comparison of `ok()` with the expected bool for every row, and add the variant check only when the status has failed. Calling `error()` on a successful status would trip its assertion, so the guard is needed, and its braces keep the gtest macro out of a bare `if`. For the empty name list, `ASSERT_FALSE` stops the test before `error()` is read.

All of this describes behaviour that the header or the neighbouring checks already state, so no production code has to change. The opening comment should say that two more helpers make the same call as `map_ok`. The comment on the ok check moves with the code to `read_note`, because that is where a failed status now becomes a test failure.

@@ -4,6 +4,7 @@
  * shown before import, and the preview deck name. Most cases go through map_ok. It calls
  * mapped_card at position 7 and expects exactly one of a card or a skip reason. Table-driven cases
  * stream the first field name or a label into each failure message, so a failing row can be found.
+ * Where the cause of a refusal matters, skip_reason and read_error make the same call as map_ok.
  */
 #include "integrations/anki/mapping.hpp"
 
@@ -15,17 +16,38 @@
 using Names = std::vector<std::string>;
 using Texts = std::vector<std::string_view>;
 
-// Gives the card, or nullopt when the note was skipped. A failed status is itself a test failure,
-// so use this only where the note must read. The EXPECT_NE flags a result holding both a card and
-// a skip reason, or neither.
-std::optional<AnkiPackageCard> map_ok(const Names& names, const Texts& texts,
-                                      const std::optional<AnkiPackageMapping>& mapping = std::nullopt) {
+// Reads one note. A failed status is itself a test failure, so use this only where the note must
+// read. The EXPECT_NE flags a result holding both a card and a skip reason, or neither.
+std::optional<MappedNote> read_note(const Names& names, const Texts& texts,
+                                    const std::optional<AnkiPackageMapping>& mapping) {
   // Position 7 is arbitrary. The cases check that it comes back unchanged in card->position.
   auto note = mapped_card(names, texts, 7, mapping);
   EXPECT_TRUE(note.ok());
   if (!note.ok()) return std::nullopt;
   EXPECT_NE(note->card.has_value(), note->skipped.has_value());
-  return note->card;
+  return *note;
+}
+
+// Gives the card, or nullopt when the note was skipped.
+std::optional<AnkiPackageCard> map_ok(const Names& names, const Texts& texts,
+                                      const std::optional<AnkiPackageMapping>& mapping = std::nullopt) {
+  auto note = read_note(names, texts, mapping);
+  return note ? note->card : std::nullopt;
+}
+
+// Gives the skip reason, or nullopt when the note became a card.
+std::optional<AnkiSkipReason> skip_reason(const Names& names, const Texts& texts,
+                                          const std::optional<AnkiPackageMapping>& mapping = std::nullopt) {
+  auto note = read_note(names, texts, mapping);
+  return note ? note->skipped : std::nullopt;
+}
+
+// Gives the error that fails the whole read, or nullopt when the note reads.
+std::optional<AppError::Variant> read_error(const Names& names, const Texts& texts,
+                                            const std::optional<AnkiPackageMapping>& mapping = std::nullopt) {
+  auto note = mapped_card(names, texts, 7, mapping);
+  if (note.ok()) return std::nullopt;
+  return note.error().variant();
 }
 
 // Sets only prompt and meaning, so each test adds just the optional field names it is about.
@@ -34,6 +56,26 @@
   mapping.prompt = std::move(prompt);
   mapping.meaning = std::move(meaning);
   return mapping;
+}
+
+// Only ASCII letters are folded. "[" and "{", like the last bytes of "É" and "é", differ by the
+// same bit as "A" and "a", yet they stay distinct.
+TEST(AnkiFieldNames, IgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(field_name_matches("Sentence Meaning", "sentence MEANING"));
+  EXPECT_TRUE(field_name_matches("単語", "単語"));
+  EXPECT_FALSE(field_name_matches("Front", "Fronts"));
+  EXPECT_FALSE(field_name_matches("Front", " Front"));
+  EXPECT_FALSE(field_name_matches("Word[1]", "Word{1}"));
+  EXPECT_FALSE(field_name_matches("É", "é"));
+}
+
+TEST(AnkiFieldNames, FollowCandidateOrderBeforeFieldOrder) {
+  const Names names = {"Back", "WORD", "word", "Expression"};
+  // The first of two matching names wins, in its own spelling.
+  EXPECT_EQ(mapped_field_name(names, Texts{"word", "back"}), "WORD");
+  // A candidate without a field is passed over.
+  EXPECT_EQ(mapped_field_name(names, Texts{"picture", "expression", "word"}), "Expression");
+  EXPECT_FALSE(mapped_field_name(names, Texts{"picture"}));
 }
 
 TEST(AnkiAutomaticMapping, PicksFieldsByCandidateOrder) {
@@ -101,9 +143,9 @@
   ASSERT_TRUE(too_long.ok());  // one over-long note is skipped, the package still reads
   EXPECT_EQ(too_long->skipped, AnkiSkipReason::FieldTooLong);
   // The literal is split so that \x01 ends there; "\x01at" would be read as the hex escape \x01a.
-  EXPECT_FALSE(mapped_card(Names{"Front", "Back"}, Texts{"猫", "c\x01" "at"}, 0, std::nullopt).ok());
+  EXPECT_EQ(read_error({"Front", "Back"}, {"猫", "c\x01" "at"}), AppError::InvalidImport);
   // A bad reading fails the note even though the prompt is empty.
-  EXPECT_FALSE(mapped_card(Names{"Front", "Back", "Reading"}, Texts{"", "cat", "\x01"}, 0, std::nullopt).ok());
+  EXPECT_EQ(read_error({"Front", "Back", "Reading"}, {"", "cat", "\x01"}), AppError::InvalidImport);
   // Notes is not selected, so its over-long text with a control character does not matter.
   auto card = map_ok({"Front", "Back", "Notes"}, {"猫", "cat", long_text + "\x01"});
   EXPECT_TRUE(card);
@@ -209,7 +251,9 @@
   EXPECT_FALSE(card->context_sentence);
 
   // A note type without the mapped prompt is skipped; one without a mapped reading is not.
-  EXPECT_FALSE(map_ok({"Front", "Back"}, {"猫", "cat"}, user_mapping("Kanji", "Back")));
+  EXPECT_EQ(skip_reason({"Front", "Back"}, {"猫", "cat"}, user_mapping("Kanji", "Back")), AnkiSkipReason::MissingField);
+  // The same holds for the mapped meaning.
+  EXPECT_EQ(skip_reason({"Front", "Back"}, {"猫", "cat"}, user_mapping("Front", "Gloss")), AnkiSkipReason::MissingField);
   // Gloss is named, but the note has only one text, so the meaning is missing and the note is
   // skipped.
   EXPECT_FALSE(map_ok({"Kanji", "Gloss"}, {"猫"}, user_mapping("Kanji", "Gloss")));
@@ -242,6 +286,43 @@
   card = map_ok({"Kanji", "Gloss"}, {"猫", "cat<img src=\"g.png\">"}, mapping);
   ASSERT_TRUE(card);
   EXPECT_EQ(card->image, (ImageReference{"g.png", {}, CardSide::Answer}));
+}
+
+TEST(AnkiUserMapping, ChecksOnlyTheTextOfMappedFields) {
+  const Names names = {"Front", "Back", "Notes"};
+  const std::string long_text(2001, 'a');
+  // Notes is not mapped here, so neither its length nor its control character matters.
+  EXPECT_TRUE(map_ok(names, {"猫", "cat", long_text + "\x01"}, user_mapping("Front", "Back")));
+  // As the meaning, Notes is held to the same rules as any selected field.
+  auto mapping = user_mapping("Front", "Notes");
+  EXPECT_EQ(skip_reason(names, {"猫", "cat", long_text}, mapping), AnkiSkipReason::FieldTooLong);
+  EXPECT_EQ(read_error(names, {"猫", "cat", "c\x01" "at"}, mapping), AppError::InvalidImport);
+  // An optional field is selected too once it is mapped.
+  mapping = user_mapping("Front", "Back");
+  mapping.reading = "Notes";
+  EXPECT_EQ(read_error(names, {"猫", "cat", "\x01"}, mapping), AppError::InvalidImport);
+}
+
+// Both mappings select Front and Back, so each note is skipped for the same reason under either.
+TEST(AnkiSkippedNotes, GiveTheReasonUnderEitherMapping) {
+  struct Case {
+    const char* name;
+    Texts texts;
+    AnkiSkipReason reason;
+  };
+  const std::string long_text(2001, 'a');
+  const Case cases[] = {
+      {"empty prompt", {"", "cat"}, AnkiSkipReason::EmptyPrompt},
+      {"break tag as prompt", {"<br>", "cat"}, AnkiSkipReason::EmptyPrompt},
+      {"sound tag as prompt", {"[sound:a.mp3]", "cat"}, AnkiSkipReason::EmptyPrompt},
+      {"empty meaning", {"猫", ""}, AnkiSkipReason::EmptyMeaning},
+      {"break tag as meaning", {"猫", "<br>"}, AnkiSkipReason::EmptyMeaning},
+      {"over-long meaning", {"猫", long_text}, AnkiSkipReason::FieldTooLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_reason({"Front", "Back"}, c.texts), c.reason) << c.name;
+    EXPECT_EQ(skip_reason({"Front", "Back"}, c.texts, user_mapping("Front", "Back")), c.reason) << c.name;
+  }
 }
 
 TEST(AnkiUserMapping, ValidatesAgainstThePackageFieldNames) {
@@ -267,9 +348,16 @@
       {with_image("notes"), true},
       {with_image("Picture"), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(validate_selected_mapping(names, c.mapping).ok(), c.ok) << c.mapping.prompt << "/" << c.mapping.meaning;
-  EXPECT_FALSE(validate_selected_mapping(Names{}, user_mapping("front", "Back")).ok());
+  for (const auto& c : cases) {
+    const auto status = validate_selected_mapping(names, c.mapping);
+    EXPECT_EQ(status.ok(), c.ok) << c.mapping.prompt << "/" << c.mapping.meaning;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().variant(), AppError::InvalidImport) << c.mapping.prompt << "/" << c.mapping.meaning;
+    }
+  }
+  const auto no_fields = validate_selected_mapping(Names{}, user_mapping("front", "Back"));
+  ASSERT_FALSE(no_fields.ok());
+  EXPECT_EQ(no_fields.error().variant(), AppError::InvalidImport);
   // "First field" passes once it is an actual field name.
   EXPECT_TRUE(validate_selected_mapping(Names{"First field", "x"}, user_mapping("First field", "x")).ok());
 }
